The field tests check PDUs built from a handful of hand-written texts, but do not compare the messages the field generates with its own record of them. If a recorded sender, text or part number disagreed with the PDU, a failure in a long run would be traced to the wrong message. Check that a generated arrival's record matches its PDUs. Also check that two runs with one seed offer messages at the same moments, as the test's comment already claims. Finally, cover the largest single bodies in both codings and the sizes just past the limits, alone and as parts.

The tests for PDUs and for the field's schedule do not meet at present. ReadBackThroughBothDecoders builds PDUs from a small table of texts and reads them back. OneSeedGivesOneField runs the field for three virtual days and collects its PDUs, but compares them only as opaque strings. It would pass just as well if a generated PDU carried a different text from the one the field recorded for it, as long as both runs made the same mistake.

That record matters because FieldArrival documents its texts as starting with a tag, so that whatever shows a message can be traced back to it. Anything that judges a long run against Arrivals() relies on sender, coding, texts and pdus describing the same message. I want that agreement checked here, close to its source, rather than discovered as a puzzling mismatch elsewhere.

The comment above the seed test promises the same messages at the same moments, and the second half is not really checked. The lambda flattens the pdus and drops offered_ms. A timestamp in a PDU has the form yyMMddhhmmss, so it resolves whole seconds, while offered_ms is in milliseconds. Two runs whose arrivals differed by 400 ms within one second could give equal PDU strings and pass. Comparing offered_ms arrival by arrival makes the comment true.

The table's read-back has a smaller gap of its own. It compares only the sequence from the model decoder's concatenation element. For the case {200, 3, 2}, a decoder that returned reference 0 and sequence 2 would pass, because nothing looks at the reference. The decoded coding is not compared either. Both comparisons are needed for generated messages, so I put them in one helper, ExpectCarries, which takes the decoded PDU and the DeliverFields it should carry. The table and the new test then apply the same standard.

The helper takes DeliverFields because that struct already groups sender, coding, text and place, and the table loop has one filled in. The timestamp stays outside the helper. The table knows its timestamp is 260315083015 and keeps checking the decoded form, whereas the link between a generated message's offered_ms and its timestamp is not something I can state from these tests. Asserting it would be a guess about the schedule.

For generated messages I use the model's decoder and not the driver's. The driver's result is display text in GBK, cut at 255 bytes, so comparing it would also test whether each generated character exists in that code page. The field's record is in code points, and the model's decoder returns UTF-8 that compares directly with ToUtf8 of the recorded text. The table continues to put its cases through both decoders.

The reference of a long message is the field's own choice and does not appear in FieldArrival. I therefore take it from the first part and require the other parts to carry the same one. The total must equal the number of PDUs and the sequence must be the part's position counted from 1. For a message in three parts, the second must decode to sequence 2 of 3 with the first part's reference. A message with a single PDU must have no concatenation element at all.

The tag needs some care. The documented forms are "M17" for a message alone and "M17.2" for part 2. I expect "M" and the id at the start of every part, and add the dot and the number from part 2 on, where the form is spelled out. This is a prefix check, so "M1" would also accept a text beginning with "M17". What follows the tag is not defined, and I prefer not to invent a separator. The full text comparison beside it still ties the PDU to its record.

Both schedule tests need the same three-day run, so it moves into a function, ThreeDays, that returns the arrivals. The capacity of 255 and the one-second steps stay as they are. The seed test keeps its existing checks: more than 50 PDUs for seed 42, equal PDUs on a second run, and different PDUs for seed 43. It is important that the seed 43 comparison remains one of PDUs only. If I had joined the moments into the compared strings, a field that changed just its timing with the seed would satisfy it, and that would be a weaker check.

The size limits are the other part of the builder's contract that is thinly covered. The table has a full GSM part, where 151 plain characters and an escape pair make 153 septets, and a full UCS-2 part of 67 characters. It has no full body for a message alone, so I add 160 GSM characters and 70 UCS-2 characters. Both fit the driver's display text: 160 bytes and 140 bytes in GBK.

On the refusing side, today's only size case is 161 plain characters. I add 159 characters followed by '€', which is 160 characters but 161 septets, so a builder that counted characters would wrongly accept it. With a concatenation element the limits fall to 153 septets and 67 units, so 154 and 68 must give an empty string, as must 71 UCS-2 characters alone. The coding has to return to kGsm7 and the part has to be cleared before the existing "报警" case. Otherwise that text would be encodable, and the refusal would no longer be about a missing character.

I do not require seed 42 to produce every kind of message, because the rates belong to the schedule and such a demand would break whenever they were tuned. An empty run cannot slip through unnoticed, since the seed test demands more than 50 PDUs from the same run. The trace names the arrival's id, so a failure points directly to the message whose record and PDU disagree. The only new include is optional, which the file already uses by way of other headers and now names in its own right.

@@ -1,11 +1,13 @@
 // The field's pieces: the SMS-DELIVER PDUs it builds read back the same
-// through the model's decoder and the driver's; one seed gives one field;
+// through the model's decoder and the driver's; one seed gives one field,
+// whose record of a message is what the message's PDUs say;
 // and the modem faults it uses (a SIM that pauses between the entries of a
 // listing, an unsolicited line inside an answer, the SIM store's overflow
 // report) put their bytes where and when they say.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     return out;
 }
 
+// What the model's decoder read from a PDU is what `f` says went into it
+// (all but the timestamp).
+void ExpectCarries(const modem::Pdu& decoded, const modem::DeliverFields& f) {
+    EXPECT_FALSE(decoded.submit);
+    EXPECT_EQ(decoded.address.Display(), f.sender);
+    EXPECT_EQ(decoded.coding, f.coding);
+    EXPECT_EQ(decoded.text, modem::ToUtf8(f.text));
+    const auto concat = modem::FindConcatenation(decoded);
+    ASSERT_EQ(concat.has_value(), f.part.has_value());
+    if (!concat) return;
+    EXPECT_EQ(concat->reference, f.part->reference);
+    EXPECT_EQ(concat->total, f.part->total);
+    EXPECT_EQ(concat->sequence, f.part->sequence);
+}
+
 TEST(FieldPdus, ReadBackThroughBothDecoders) {
     std::u32string full7(151, U'x');
     full7 += U'€';  // an escape pair as the part's last two septets
@@ -42,6 +59,8 @@
         {"gsm", Coding::kGsm7, U"Pump 3 pressure high @ $ _", std::nullopt, "的消息"},
         {"extension", Coding::kGsm7, U"[45] ~ {auto} | 20€ \\ ^", std::nullopt, "的消息"},
         {"ucs2", Coding::kUcs2, U"泵站3号压力过高，请检查", std::nullopt, "的消息"},
+        {"gsm full", Coding::kGsm7, std::u32string(160, U'x'), std::nullopt, "的消息"},
+        {"ucs2 full", Coding::kUcs2, std::u32string(70, U'报'), std::nullopt, "的消息"},
         {"gsm part", Coding::kGsm7, full7, modem::Concatenation{200, 3, 2}, "的消息(2/3)"},
         {"ucs2 part", Coding::kUcs2, std::u32string(67, U'报'), modem::Concatenation{7, 2, 1}, "的消息(1/2)"},
     };
@@ -58,13 +77,8 @@
 
         const auto decoded = modem::DecodePdu(pdu);
         ASSERT_TRUE(decoded);
-        EXPECT_FALSE(decoded->submit);
-        EXPECT_EQ(decoded->address.Display(), "+8613912345678");
         EXPECT_EQ(decoded->timestamp, "26/03/15,08:30:15+32");
-        EXPECT_EQ(decoded->text, modem::ToUtf8(c.text));
-        const auto concat = modem::FindConcatenation(*decoded);
-        EXPECT_EQ(concat.has_value(), c.part.has_value());
-        if (concat) EXPECT_EQ(concat->sequence, c.part->sequence);
+        ExpectCarries(*decoded, f);
 
         const Decoded shown = DecodeEntry(PduEntry(pdu));
         EXPECT_EQ(shown.Body(), Gbk(modem::ToUtf8(c.text)));
@@ -77,25 +91,74 @@
     f.timestamp = "260101000000";
     f.text = std::u32string(161, U'a');
     EXPECT_EQ(modem::DeliverPdu(f), "");
+    f.text = std::u32string(159, U'a') + U'€';  // 160 characters, 161 septets
+    EXPECT_EQ(modem::DeliverPdu(f), "");
+    f.part = modem::Concatenation{7, 2, 1};  // the header leaves a part less room
+    f.text = std::u32string(154, U'a');
+    EXPECT_EQ(modem::DeliverPdu(f), "");
+    f.coding = Coding::kUcs2;
+    f.text = std::u32string(68, U'报');
+    EXPECT_EQ(modem::DeliverPdu(f), "");
+    f.part.reset();
+    f.text = std::u32string(71, U'报');
+    EXPECT_EQ(modem::DeliverPdu(f), "");
+    f.coding = Coding::kGsm7;
     f.text = U"报警";
     EXPECT_EQ(modem::DeliverPdu(f), "");
 }
 
+// The messages of a field's first three days.
+std::vector<modem::FieldArrival> ThreeDays(std::uint64_t seed) {
+    modem::Tc35Model modem;
+    modem.SetCapacity(255);
+    modem::FieldSchedule field(seed, modem);
+    for (std::uint64_t t = 0; t <= 3ull * 24 * 3600 * 1000; t += 1000) field.RunUntil(t);
+    return field.Arrivals();
+}
+
 // One seed, one field: the same messages, at the same moments.
 TEST(FieldSchedule, OneSeedGivesOneField) {
-    const auto arrivals = [](std::uint64_t seed) {
-        modem::Tc35Model modem;
-        modem.SetCapacity(255);
-        modem::FieldSchedule field(seed, modem);
-        for (std::uint64_t t = 0; t <= 3ull * 24 * 3600 * 1000; t += 1000) field.RunUntil(t);
-        std::vector<std::string> pdus;
-        for (const auto& a : field.Arrivals()) pdus.insert(pdus.end(), a.pdus.begin(), a.pdus.end());
-        return pdus;
+    const auto pdus = [](const std::vector<modem::FieldArrival>& arrivals) {
+        std::vector<std::string> all;
+        for (const auto& a : arrivals) all.insert(all.end(), a.pdus.begin(), a.pdus.end());
+        return all;
     };
-    const std::vector<std::string> first = arrivals(42);
-    EXPECT_GT(first.size(), 50u);
-    EXPECT_EQ(arrivals(42), first);
-    EXPECT_NE(arrivals(43), first);
+    const std::vector<modem::FieldArrival> first = ThreeDays(42);
+    const std::vector<modem::FieldArrival> again = ThreeDays(42);
+    EXPECT_GT(pdus(first).size(), 50u);
+    EXPECT_EQ(pdus(again), pdus(first));
+    EXPECT_NE(pdus(ThreeDays(43)), pdus(first));
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].offered_ms, first[i].offered_ms) << i;
+}
+
+// The field's record of a message is what its PDUs say: the sender, the
+// coding, each part's text and place, and the tag that leads back to it.
+TEST(FieldSchedule, ArrivalsAreWhatTheirPdusSay) {
+    for (const modem::FieldArrival& a : ThreeDays(42)) {
+        SCOPED_TRACE("arrival " + std::to_string(a.id));
+        ASSERT_FALSE(a.pdus.empty());
+        ASSERT_EQ(a.texts.size(), a.pdus.size());
+        modem::DeliverFields f;
+        f.sender = a.sender;
+        f.coding = a.coding;
+        for (std::size_t i = 0; i < a.pdus.size(); ++i) {
+            const auto decoded = modem::DecodePdu(a.pdus[i]);
+            ASSERT_TRUE(decoded) << a.pdus[i];
+            f.text = a.texts[i];
+            if (a.pdus.size() > 1) {
+                // The record has no reference: the first part's holds for all.
+                if (i == 0) f.part = modem::FindConcatenation(*decoded);
+                ASSERT_TRUE(f.part);
+                f.part->total = static_cast<int>(a.pdus.size());
+                f.part->sequence = static_cast<int>(i) + 1;
+            }
+            ExpectCarries(*decoded, f);
+            std::string tag = "M" + std::to_string(a.id);
+            if (i > 0) tag += "." + std::to_string(i + 1);
+            EXPECT_EQ(decoded->text.rfind(tag, 0), 0u) << decoded->text;
+        }
+    }
 }
 
 TEST(FieldFaults, SlowSimUnsolicitedLineAndOverflowReport) {
